Several of the memory zone tests pass without checking what they claim. The check that is meant to alternate between master-pointer blocks stays in one block almost all the time. A pattern check on a cleared handle covers no bytes. The threaded test trusts the zone for the sizes it verifies. Only DS is resized in the placement test. Refusal is tried only with addresses that lie away from any master-pointer block. A failed MemInit in the leak-report child goes unnoticed as such. Make these checks able to fail for the faults they are about, because a damaged zone could pass them today.

These tests share one fault: the code under some checks cannot reach the failure that the check or its comment describes. The program itself needs no change. What I want is for each of these checks to depend on what the zones do, while still expecting only what they already promise.

The clearest case is the memory-checking test. It calls HasPattern(*az, 0, 0), and that helper loops over as many bytes as its second argument says. With 0 it compares nothing and answers true whatever the handle holds. Raising the count to 40 would be wrong as well, because the pattern for seed 0 is i * 7, so byte 1 would have to be 7 and a correctly cleared handle would fail. The right expectation is a size of 40 for each handle and a zero in each byte.

The loop after it does look at the bytes, but it ORs the two zones together, so a failure does not say which zone is wrong. I split it into one expectation per zone with the byte index in the message. A cleared allocation is also hard to tell from an uncleared one when the memory happens to be zero already. So I first make a 40-byte handle in each zone, fill both with 0xFF and dispose them. The cleared handles then probably land on dirty memory. That depends on the pool, so I treat it as making the check stronger and not as something to assert.

The same test never confirms that MemSetChecking(true) has any effect. If the switch did nothing, the test would pass and its name would be misleading. I ask MemCheckingOn while the switch should be on and again once it should be off. The first question has to be a non-fatal EXPECT, since a fatal one would leave the test with checking still on for whatever runs next.

The block test is the subtler one. Its comment says that validating from both ends of the vector alternates the blocks. A master-pointer block holds 10000 pointers, so in a fresh zone the 10001 handles fall as 10000 in the first block and one in the second. At i = 0 the loop takes handles[0], at i = 1 it takes handles[10000], at i = 2 handles[1] and at i = 3 handles[9999]. Only the check at i = 1 touches the second block, and from i = 2 on the rest stay in the first.

I group the handles by memzone::BlockBase while making them, and then take one handle of each block in turn. With the same 10000 and 1 split, each round checks one handle of the first block and then the single handle of the second, so each DSIsHandle call goes to a different block than the one before it. The index runs up to handles.size() and wraps within a smaller block, so each handle is still visited. Grouping needs std::map, hence one more include. Simply making 20000 handles would also help, but it would still rely on the order in which the free chain hands them out.

The claim that a block is added when none is free also deserves a direct check. The present loop always makes 10001 handles, which forces a new block only if the zone starts with 10000 free pointers or fewer. I take the larger of 10001 and freeCount + 1, so at least one allocation finds the chain empty whatever state earlier tests leave. Around each allocation I compare blockCount before and after: it must rise by one exactly when freeCount was 0. The check that a DS handle is not an AZ handle moves from handles[0] alone to the handles of all blocks.

The non-handle test uses a null pointer, a stack variable, a pointer block and the address 8. None of these is meant to lie in a unit that holds master pointers, so they are probably all turned away before the position within a block matters. The addresses most easily mistaken for handles are those beside real ones. I add the block's link word, the byte after a live handle's address and the first word past the block, for one DS and one AZ handle. For a block at base, the last of these is base + memzone::kMPBlockBytes, which is 40004 bytes in and one word beyond the last master pointer.

That loop also asks DSIsHandle but never AZIsHandle, so I add the missing question. After the refusals I check that the two live handles are still valid, because AZHLock and AZHUnlock have just been called with addresses right beside them. Both handles are disposed at the end, which leaves the zone as the test found it.

In the threaded test, the final loop asks the zone which zone a handle belongs to and how large it is, and then checks that many bytes. Suppose a thread makes a 49-byte handle and its header is later damaged to say 0. Today size becomes 0, HasPattern compares nothing, and the handle counts as sound. If each thread remembers the size and zone it asked for, 0 differs from 49 and the failure is counted.

The handles disposed midway have a wider gap. They are released at every i divisible by 4, which is 750 of the 3000 rounds per thread, and their bytes are never looked at. I put the verification and the disposal into one release step that both places use, so each handle is compared with its recorded zone, size and pattern before it goes. The order of making and disposing stays the same, so the load on the zones stays as it is apart from the additional validation calls.

The placement test resizes only the DS handle and looks only at its address. I give AZ the same growth and also check the new size and the old contents in both zones. For a size of 4, both grow to 4004, must still start 4 bytes past an 8-byte boundary, and must keep their first 4 pattern bytes. The step of 4000 is a multiple of 8, so the size's remainder modulo 8 does not change. I reword the comment to say exactly that, since growth by another amount is not something this check shows.

In the leak-report death test, the child checks MemInit with EXPECT_EQ. The child of an EXPECT_EXIT is judged by its exit status and its output, so a failed expectation inside it only prints a message and the child carries on with zones that never started. Exiting with 2 at that point makes the child stop with a status that differs from the 0 of a sound run, and the cause is plain. I prefer this to a fatal assertion, which would try to return from the child's statement.

These tests should pin down behaviour and not accidents of the allocator. The block arithmetic comes from constants and helpers in the zone header, and the resize avoids any claim about a changed remainder. What remains to be confirmed is that the tests still pass when they run in another order, which the freeCount-based handle count is there to allow.

@@ -2,6 +2,7 @@
 // and their reuse, validation of bad handles, the leak report.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -35,9 +36,18 @@
     EXPECT_EQ(uintptr_t(*az) % 8, c.azOffset) << "AZ size " << c.size;
     EXPECT_EQ(DSGetHandleSize(ds), c.size);
     EXPECT_EQ(AZGetHandleSize(az), c.size);
-    // A resize keeps the data's offset in its block.
+    // A resize by a multiple of 8 keeps the data's offset in its block, and
+    // growing keeps the bytes there were, in either zone.
+    FillPattern(*ds, c.size, 1);
+    FillPattern(*az, c.size, 2);
     ASSERT_EQ(DSSetHandleSize(ds, c.size + 4000), kErrNone);
+    ASSERT_EQ(AZSetHandleSize(az, c.size + 4000), kErrNone);
     EXPECT_EQ(uintptr_t(*ds) % 8, c.dsOffset) << "DS size " << c.size << " grown";
+    EXPECT_EQ(uintptr_t(*az) % 8, c.azOffset) << "AZ size " << c.size << " grown";
+    EXPECT_EQ(DSGetHandleSize(ds), c.size + 4000);
+    EXPECT_EQ(AZGetHandleSize(az), c.size + 4000);
+    EXPECT_TRUE(HasPattern(*ds, c.size, 1)) << "DS size " << c.size << " grown";
+    EXPECT_TRUE(HasPattern(*az, c.size, 2)) << "AZ size " << c.size << " grown";
     EXPECT_EQ(DSDisposeHandle(ds), kErrNone);
     EXPECT_EQ(AZDisposeHandle(az), kErrNone);
   }
@@ -63,11 +73,19 @@
 // that finds none free adds a block, and handles of both blocks validate,
 // also when consecutive checks go from one block to the other.
 TEST_F(MemoryZoneTest, TheTenThousandAndFirstHandleAddsABlock) {
+  // At least one allocation finds none free, however many free master
+  // pointers earlier tests have left in the zone.
+  const int32 count = std::max(10001, memzone::gDS->freeCount + 1);
   std::vector<UHandle> handles;
-  for (int i = 0; i < 10001; ++i) {
+  std::map<const UPtr *, std::vector<UHandle>> byBlock;
+  for (int32 i = 0; i < count; ++i) {
+    const int32 blocks = memzone::gDS->blockCount;
+    const bool noneFree = memzone::gDS->freeCount == 0;
     UHandle h = DSNewHandle(4);
     ASSERT_NE(h, nullptr);
+    ASSERT_EQ(memzone::gDS->blockCount, blocks + (noneFree ? 1 : 0)) << i;
     handles.push_back(h);
+    byBlock[memzone::BlockBase(h)].push_back(h);
   }
   uintptr_t low = UINTPTR_MAX, high = 0;
   for (UHandle h : handles) {
@@ -75,13 +93,18 @@
     high = std::max(high, uintptr_t(h));
   }
   EXPECT_GT(high - low, 40000u) << "all handles in one master-pointer block";
-  // Validate in an order that alternates the ends, and so the blocks.
+  ASSERT_GE(byBlock.size(), 2u);
+  // Validate one handle of each block in turn, so that no two checks in a
+  // row stay in one block; a block with fewer handles starts over. A handle
+  // of one zone is not a handle of the other.
   for (size_t i = 0; i < handles.size(); ++i) {
-    UHandle h = handles[i % 2 ? handles.size() - 1 - i / 2 : i / 2];
-    ASSERT_TRUE(DSIsHandle(h)) << i;
-  }
-  // A handle of one zone is not a handle of the other.
-  EXPECT_FALSE(AZIsHandle(handles[0]));
+    for (const auto &entry : byBlock) {
+      const std::vector<UHandle> &own = entry.second;
+      UHandle h = own[i % own.size()];
+      ASSERT_TRUE(DSIsHandle(h)) << i;
+      ASSERT_FALSE(AZIsHandle(h)) << i;
+    }
+  }
   for (UHandle h : handles) ASSERT_EQ(DSDisposeHandle(h), kErrNone);
   EXPECT_EQ(DSHeapCheck(0), kErrNone);
 }
@@ -89,15 +112,33 @@
 TEST_F(MemoryZoneTest, NonHandlesAreRefusedWithoutAbort) {
   UPtr p = DSNewPtr(64);
   int32 local = 0;
-  const UHandle notHandles[] = {nullptr, reinterpret_cast<UHandle>(&local), reinterpret_cast<UHandle>(p),
-                                reinterpret_cast<UHandle>(uintptr_t(8))};
+  UHandle ds = DSNewHandle(4);
+  UHandle az = AZNewHandle(4);
+  ASSERT_NE(ds, nullptr);
+  ASSERT_NE(az, nullptr);
+  std::vector<UHandle> notHandles = {nullptr, reinterpret_cast<UHandle>(&local), reinterpret_cast<UHandle>(p),
+                                     reinterpret_cast<UHandle>(uintptr_t(8))};
+  // Addresses beside the master pointers of a block of either zone: its
+  // link word, the byte after a live handle's address and the first word
+  // past the block.
+  for (UHandle live : {ds, az}) {
+    const uintptr_t base = uintptr_t(memzone::BlockBase(live));
+    notHandles.push_back(reinterpret_cast<UHandle>(base));
+    notHandles.push_back(reinterpret_cast<UHandle>(uintptr_t(live) + 1));
+    notHandles.push_back(reinterpret_cast<UHandle>(base + memzone::kMPBlockBytes));
+  }
   for (UHandle h : notHandles) {
     EXPECT_EQ(DSCheckHandle(h), kErrBadHandle);
     EXPECT_EQ(AZCheckHandle(h), kErrBadHandle);
     EXPECT_FALSE(DSIsHandle(h));
+    EXPECT_FALSE(AZIsHandle(h));
     EXPECT_EQ(AZHLock(h), kErrBadHandle);
     EXPECT_EQ(AZHUnlock(h), kErrBadHandle);
   }
+  EXPECT_TRUE(DSIsHandle(ds));
+  EXPECT_TRUE(AZIsHandle(az));
+  DSDisposeHandle(ds);
+  AZDisposeHandle(az);
   DSDisposePtr(p);
 }
 
@@ -110,27 +151,38 @@
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
-      std::vector<UHandle> mine;
+      // A handle with the size and zone the thread asked for, which the
+      // zones' own answers are held against.
+      struct Held {
+        UHandle h;
+        int32 size;
+        bool ds;
+      };
+      // Checks that a handle is still as the thread made it and disposes it.
+      auto release = [t, &failures](const Held &held) {
+        const bool inItsZone = bool(DSIsHandle(held.h)) == held.ds && bool(AZIsHandle(held.h)) != held.ds;
+        const int32 size = held.ds ? DSGetHandleSize(held.h) : AZGetHandleSize(held.h);
+        if (!inItsZone || size != held.size || !HasPattern(*held.h, held.size, t)) ++failures[t];
+        if (held.ds ? DSDisposeHandle(held.h) : AZDisposeHandle(held.h)) ++failures[t];
+      };
+      std::vector<Held> mine;
       for (int i = 0; i < kRounds; ++i) {
-        UHandle h = (i % 3) ? DSNewHandle(size_t(i % 50)) : AZNewHandle(size_t(i % 50));
+        const int32 size = i % 50;
+        const bool ds = i % 3 != 0;
+        UHandle h = ds ? DSNewHandle(size_t(size)) : AZNewHandle(size_t(size));
         if (!h) {
           ++failures[t];
           continue;
         }
-        FillPattern(*h, i % 50, t);
-        mine.push_back(h);
+        FillPattern(*h, size, t);
+        mine.push_back({h, size, ds});
         if (i % 4 == 0) {
-          UHandle old = mine[mine.size() / 2];
+          const Held old = mine[mine.size() / 2];
           mine.erase(mine.begin() + long(mine.size() / 2));
-          if (DSIsHandle(old) ? DSDisposeHandle(old) : AZDisposeHandle(old)) ++failures[t];
+          release(old);
         }
       }
-      for (UHandle h : mine) {
-        const bool ds = DSIsHandle(h);
-        const int32 size = ds ? DSGetHandleSize(h) : AZGetHandleSize(h);
-        if (!HasPattern(*h, size, t)) ++failures[t];
-        if (ds ? DSDisposeHandle(h) : AZDisposeHandle(h)) ++failures[t];
-      }
+      for (const Held &held : mine) release(held);
     });
   }
   for (auto &thread : threads) thread.join();
@@ -189,16 +241,33 @@
 // With memory checking on, allocations verify the free chain and the AZ
 // zone; a sound zone passes them all.
 TEST_F(MemoryZoneTest, MemoryCheckingOnAllocatesNormally) {
+  // Blocks of the same size, filled and given back, so that the cleared
+  // handles are likely to get memory that is not zero already.
+  UHandle usedAZ = AZNewHandle(40);
+  UHandle usedDS = DSNewHandle(40);
+  ASSERT_NE(usedAZ, nullptr);
+  ASSERT_NE(usedDS, nullptr);
+  memset(*usedAZ, 0xFF, 40);
+  memset(*usedDS, 0xFF, 40);
+  AZDisposeHandle(usedAZ);
+  DSDisposeHandle(usedDS);
+
   MemSetChecking(true);
+  EXPECT_TRUE(MemCheckingOn());
   UHandle az = AZNewHClr(40);
   UHandle ds = DSNewHClr(40);
   UPtr p = AZNewPtr(3);
   MemSetChecking(false);
+  EXPECT_FALSE(MemCheckingOn());
   ASSERT_NE(az, nullptr);
   ASSERT_NE(ds, nullptr);
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(HasPattern(*az, 0, 0));
-  for (int i = 0; i < 40; ++i) EXPECT_EQ((*ds)[i] | (*az)[i], 0);
+  EXPECT_EQ(AZGetHandleSize(az), 40);
+  EXPECT_EQ(DSGetHandleSize(ds), 40);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ((*az)[i], 0) << "AZ byte " << i;
+    EXPECT_EQ((*ds)[i], 0) << "DS byte " << i;
+  }
   AZDisposeHandle(az);
   DSDisposeHandle(ds);
   AZDisposePtr(p);
@@ -227,7 +296,7 @@
   EXPECT_EXIT(
       {
         MemFinish();
-        EXPECT_EQ(MemInit(), kErrNone);
+        if (MemInit() != kErrNone) exit(2);
         platform::DebugOutputSetVerbose(true);
         UHandle a = DSNewHandle(10);
         UHandle b = DSNewHandle(20);
